The condition tests trust that the short setup script really stored its variables, but nothing confirms it. A missing variable reads as empty text, so a row that expects a false truth can still pass when its assignment was lost, and the test then proves nothing about the comparison. A lost or altered setup value should fail the test and name the variable concerned. Setups used so far only for false results should also get a condition that holds, and the function-call test should confirm the variable state its explanation relies on.

The table test runs `c.setup` in a fresh fixture and goes straight on to the condition. The only things it compares are the return value and `truth`. Whether the setup script stored anything is taken for granted, although the meaning of most rows depends on it.

That assumption is a fault in the test because a missing name does not raise an error. The variable store reads it as the empty text, and a comparison with the empty text usually comes out false. A row that expects false therefore cannot tell the comparison it was written for from one where the variable is absent.

The row with the setup `a = "1.0"` and the condition `(a == 1)` shows this. Normally `a` holds the text `1.0`, which is not equal to 1, so `truth` is false, and that is the point of the row. If the assignment were lost, the comparison would be between empty text and 1, `truth` would again be false, and the row would still pass. With a check on the store, the same situation compares an empty string with `1.0` and fails with the setup and the name `a` in the message.

I take the expected values from the setup text itself. Each non-empty setup is a list of `name = value` lines, where the value is a number or a quoted text, so `ExpectSetupStored` can split a line at the first ` = ` and strip the outer quotes. The alternative is another field in `TConditionCase` holding the expected variables, but that would repeat the setup in row after row and could drift away from it. `GetVariable` is already public on the interpreter and const, so the helper only needs a const reference.

A few details matter in that splitting. The quoted text `x==y` contains equals signs, but the search looks for the spaced form and finds the assignment first. A text such as `a (b)` keeps its blank and its parentheses, because only the outer quotes are removed. Numbers in the setups are already written the way the store prints them, so `2000` compares as `2000`. An empty setup yields no assignment, and the helper skips an empty line in case the line splitter delivers one. A line without ` = ` is reported as a failure, because skipping it silently would bring back the same blind spot.

I use `EXPECT_EQ` and not a fatal assertion. A lost variable then appears next to the result of its condition, and the remaining rows still run. The check comes directly after the script has run and before the condition is evaluated, so it describes the state that the condition starts from.

Checking the store covers the values, but some setups are used only with conditions that come out false. For those I add a condition that holds: `(a == 1)` for `a = 1`, `(a==1)&&(b==2)` for the pair, and `(x == 1)` for `x = 1`. They show that the same variables can also produce a true result. For `a = "1.0"` I add `(a >> 0)`. The existing `(a << 2)` is true, but it would probably also be true for an empty text, whereas 1.0 above 0 needs the stored value. The quoted `"10" >> "9"` row already relies on texts that read as numbers being compared as numbers, so this expectation rests on the same rule.

The function-call test has a hidden premise of its own. Its comment explains that the first condition names `len` followed by `abc`, which is unset, and that the second reads `len3`. If `len3` were lost, the second truth check would fail, but without saying why. If `lenabc` had a value, the explanation of the first result would be wrong, and the test might not notice. I check both before the conditions are evaluated: `len3` through the same helper, and `lenabc` as the empty text that a missing name gives.

No existing expectation changes, and the interpreter is not touched. The header comment needs a sentence about the new check, and the file should include the string headers it now uses directly. What the tests should pin down is that each setup value is in the store exactly as written, without its quotes, when its condition runs.

@@ -2,9 +2,13 @@
  * Sets up variables with a short script in a fresh fixture, then calls EvaluateCondition on a
  * condition text and compares both its return value and the truth it writes back. The cases cover
  * numeric and text comparisons, the connectives, nested groups, unbalanced parentheses and quoted
- * texts that hold operators or parentheses.
+ * texts that hold operators or parentheses. The variables a setup assigns are checked in the store
+ * before its condition is evaluated, so a lost assignment cannot pass for a false condition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "recording_host.h"
 
@@ -20,6 +24,27 @@
     bool truth;
 };
 
+// Checks that the run stored what the setup assigns. Each setup line is "name = value", the value
+// a number or a quoted text. A missing name reads as the empty text, so without this a row that
+// expects a false truth would pass even when its variable was never stored.
+void ExpectSetupStored(const TExecute& run, std::string_view setup) {
+    constexpr std::string_view kAssign = " = ";
+    for (const std::string& line : SplitLines(setup)) {
+        if (line.empty()) continue;
+        const size_t assign = line.find(kAssign);
+        if (assign == std::string::npos) {
+            ADD_FAILURE() << "not an assignment: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, assign);
+        std::string value = line.substr(assign + kAssign.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        EXPECT_EQ(run.GetVariable(name), value) << setup << " | " << name;
+    }
+}
+
 TEST(Condition, ComparisonsConnectivesAndGroups) {
     // The return and the truth are separate results: "(1 == 1))" returns false yet sets truth
     // true, while "(1 == 1" returns true with truth false.
@@ -27,6 +52,7 @@
         {"a = \"1.0\"", "(a == 1)", true, false},
         {"a = \"1.0\"", "(a >= 1)", true, false},
         {"a = \"1.0\"", "(a << 2)", true, true},
+        {"a = \"1.0\"", "(a >> 0)", true, true},
         {"", "(5 >> 10)", true, false},
         {"", "(\"10\" >> \"9\")", true, true},
         {"", "(\"abd\" >> \"abc\")", true, true},
@@ -54,10 +80,16 @@
         {"s = \"a (b)\"", "(s == \"a (b)\")", true, true},
         {"s = \"x==y\"", "(\"x==y\" == s)", true, true},
         {"s = \"(\"", "((s == \"(\")||(s == \")\"))&&(1 == 1)", true, true},
+        // The rows above use these setups only for conditions that come out false; here the same
+        // variables make one hold.
+        {"a = 1", "(a == 1)", true, true},
+        {"a = 1\nb = 2", "(a==1)&&(b==2)", true, true},
+        {"x = 1", "(x == 1)", true, true},
     };
     for (const TConditionCase& c : cases) {
         TEngineFixture fixture;
         auto run = fixture.Run(c.setup);
+        ExpectSetupStored(*run, c.setup);
         bool truth = false;
         EXPECT_EQ(run->EvaluateCondition(c.condition, truth), c.ok) << c.setup << " | " << c.condition;
         EXPECT_EQ(truth, c.truth) << c.setup << " | " << c.condition;
@@ -69,7 +101,11 @@
     TEngineFixture fixture;
     // With len3 set, the second condition reads len followed by 3 as that variable and compares 3
     // == 3; the first names len followed by abc, which is unset, so it compares empty text with 3.
-    auto run = fixture.Run("len3 = 3");
+    const char* setup = "len3 = 3";
+    auto run = fixture.Run(setup);
+    // Both readings rest on the store: len3 holds 3 and lenabc is missing.
+    ExpectSetupStored(*run, setup);
+    EXPECT_EQ(run->GetVariable("lenabc"), "");
     bool truth = false;
     EXPECT_TRUE(run->EvaluateCondition("(len(\"abc\") == 3)", truth));
     EXPECT_FALSE(truth);
